A held item of type 6 is announced for equipment slot 0, but only when the held item changes or the slot 1 item comes or goes. If a weapon enters or leaves slot 0 meanwhile, the last announcement for that slot is about the weapon, although the item is still held. If the held item is put away while slot 0 is empty, no announcement says that it has gone. Listeners that follow these messages can therefore show the wrong hand. Please keep the announcements for slot 0 in step with the held item in these cases.

RefreshHand carries the rule for held items: after it has announced whatever lies in slot 0, it announces a held item of type 6 for slot 0 with the shown value 1. Its comment says why: the held item is to have the final word over the hidden weapon. That holds only when RefreshHand is called for slot 0 itself, and the placing and removing code calls it for 1 - slot, the other hand. A change in slot 1 therefore repeats the held item, while a change in slot 0 does not.

Take agent 5 holding item 40 of type 6, with weapon 21 in slot 0. When weapon 21 is taken out, InvTakeOut broadcasts UI_MSG_ITEM_UNEQUIPPED with {5, 21, 0}, refreshes slot 1 and broadcasts UI_MSG_ITEM_REMOVED. Nothing mentions item 40 again, so a listener that clears slot 0 on the unequip message now has an empty hand, although 40 is still held. With the change, UI_MSG_ITEM_EQUIPPED with {5, 40, 0, 1} follows the removal. Placing a weapon in slot 0 has the same problem in InvPlace: the weapon is announced for slot 0, then only slot 1 is refreshed, so the weapon has the last word.

The third case is putting the item away. ItCliInvSetHeldItem stores the new held item and refreshes both hands. If slot 0 holds a weapon, the refresh announces that weapon, which replaces the held item for a listener. If slot 0 is empty and agent 5 sets the held item to 0, RefreshHand finds neither a worn item nor a held one and announces nothing for the slot. Item 40 was announced as equipped there and is never withdrawn. With the change, UI_MSG_ITEM_UNEQUIPPED with {5, 40, 0} goes out before the refresh.

I could call RefreshHand for slot 0 from the placing and removing code instead. On placement that would announce the new weapon twice in a row, even when nothing is held, and every listener would get an extra message in the ordinary case. I prefer to separate the announcement of the held item from RefreshHand and call just that part. It does nothing unless an item of type 6 is held, so ordinary weapon changes keep their present messages.

The position of the call matters. In InvTakeOut it has to come after both the unequip and the remove message, because either could lead a listener to clear the slot. In InvPlace it comes directly after the weapon's own announcement. For slot 1 no extra call is needed, since the refresh of the other hand already reaches slot 0 and ends with the held item.

When the held item changes, I withdraw the old one only if nothing else will be announced for slot 0. If another item of type 6 takes its place, RefreshHand announces that one, and if a weapon lies in the slot, RefreshHand announces the weapon. In both cases the messages stay as they are today. Setting the same type 6 item again also withdraws nothing, because the new held item still claims the slot. An inventory without an equipment bag, or with a bag that has no slot 0, counts as having an empty hand, so the withdrawal works there too.

What callers will notice is limited to the additional messages. The item channel passes placements, takings and held items straight to these operations, so no caller has to change. I reuse the existing equip and unequip codes with their present word order. I assume that listeners treat an unequip message for an item that was never worn like any other, since they already accept an equip message for such an item, but this still has to be checked.

A test should hold an item of type 6, place a weapon in slot 0 and take it out again, and check after each step that the last equip message for slot 0 names the held item with 1. It should then put the held item away with slot 0 empty and expect exactly one unequip message for it. Repeating this with a weapon in the slot should give no such message, and a held item of another type should add no messages in any of these steps.

@@ -20,14 +20,29 @@
     return ItCliTypeToSlot(it->info.type);
 }
 
-// Announces a hand slot again after something that decides its visibility has changed. A held item
-// of type 6 is announced for slot 0 last, so it has the final word over the hidden weapon there.
+// The item in an equipment slot; null when the slot is empty, and also when the bag or the slot
+// does not exist.
+CItem* WornItem(const CInventory* inv, u32 slot) {
+    const CBag* eq = inv->equipmentBag;
+    return eq && slot < eq->slots.size() ? eq->slots[slot] : nullptr;
+}
+
+// Tells whether a held item is announced for slot 0, which holds for type 6 alone. Null is not.
+bool TakesSlot0(const CItem* held) {
+    return held && held->info.type == 6;
+}
+
+// Announces a held item of type 6 for slot 0. The call has to follow whatever else is announced for
+// that slot, so that the held item has the final word over a hidden weapon or an emptied slot.
+void AnnounceHeld(const CInventory* inv) {
+    if (TakesSlot0(inv->heldItem)) Broadcast(UI_MSG_ITEM_EQUIPPED, {inv->agent, inv->heldItem->id, 0, 1});
+}
+
+// Announces a hand slot again after something that decides its visibility has changed.
 void RefreshHand(CInventory* inv, u32 slot) {
-    CBag* eq = inv->equipmentBag;
-    if (eq && slot < eq->slots.size())
-        if (CItem* it = eq->slots[slot]) Broadcast(UI_MSG_ITEM_EQUIPPED, {inv->agent, it->id, slot, InvShown(inv, it)});
-    if (slot == 0 && inv->heldItem && inv->heldItem->info.type == 6)
-        Broadcast(UI_MSG_ITEM_EQUIPPED, {inv->agent, inv->heldItem->id, 0, 1});
+    if (CItem* it = WornItem(inv, slot))
+        Broadcast(UI_MSG_ITEM_EQUIPPED, {inv->agent, it->id, slot, InvShown(inv, it)});
+    if (slot == 0) AnnounceHeld(inv);
 }
 
 // Stores both hands of a set and announces the items that enter or leave it. Null empties a hand.
@@ -133,6 +148,8 @@
     it->slot = u8(slot);
     if (bag->kind == kBagEquipment) {
         Broadcast(UI_MSG_ITEM_EQUIPPED, {inv->agent, it->id, slot, InvShown(inv, it)});
+        // The weapon has just been announced for slot 0, and the refresh below reaches only slot 1.
+        if (slot == 0) AnnounceHeld(inv);
         if (slot <= 1) {
             // 1 - slot is the other hand. It is announced again because the item in slot 0 can
             // decide whether slot 1 is visible.
@@ -157,6 +174,8 @@
         Broadcast(UI_MSG_ITEM_UNEQUIPPED, {inv->agent, it->id, slot});
         if (slot <= 1) RefreshHand(inv, 1 - slot);
         Broadcast(UI_MSG_ITEM_REMOVED, {inv->agent, it->id, bag->index, slot});
+        // An item held over the weapon stays in the hand when the weapon goes.
+        if (slot == 0) AnnounceHeld(inv);
         // Runs once the slot is empty, so the active set loses the item as well.
         if (slot <= 1) SyncActive(inv);
     } else if (Listed(bag->kind)) {
@@ -421,9 +440,14 @@
 void ItCliInvSetHeldItem(u32 agent, u32 item) {
     CInventory* inv = FindInventory(agent);
     if (!inv) return void(Drop(341, "agent %u has no inventory", agent));
-    // An unknown id counts as holding nothing. Both hands are announced again because a held item
-    // hides both.
+    const CItem* old = inv->heldItem;
+    // An unknown id counts as holding nothing.
     inv->heldItem = NonNullItem(item);
+    // The refresh below announces a weapon in slot 0 or a new item of type 6 over the old one. With
+    // neither, it says nothing about the slot, so the old item is withdrawn here.
+    if (TakesSlot0(old) && !TakesSlot0(inv->heldItem) && !WornItem(inv, 0))
+        Broadcast(UI_MSG_ITEM_UNEQUIPPED, {inv->agent, old->id, 0});
+    // Both hands are announced again because a held item hides both.
     RefreshHand(inv, 0);
     RefreshHand(inv, 1);
 }
